An external defined with `../` or `^/` resolves to the wrong URL when the folder or repository root URL ends in a slash, has a repeated slash or contains a `.` component. A `..` then removes only that slash or dot and stays in the same folder, so the external silently points one level too deep. Each `..` should leave one real folder, however the base URL is written. Climbing must still stop at the server root, URLs with `..` left in their path must still be refused, and results for base URLs without such extras must stay the same.

`climbed` resolves the two forms that can go upwards: `^/`, which starts from the root, and `../`, which starts from the folder. It copies the path of the base URL into a string, then takes the components off the relative part one at a time. A `..` cuts the string at its last slash, and any other component that is neither empty nor `.` is appended with a slash before it.

The weakness is in the cut. `path.rfind('/')` finds the last slash in the text, and that is the start of the last folder only if the text ends in a folder name. The loop ignores empty and `.` components in the relative part, but nothing does the same for the base path. The two halves of one resolution therefore follow different rules about what counts as a level.

Take a folder whose path is `/repos/a/` and the definition `../b`. Today the `..` finds the slash at index 8, the last character, and erases only that, which leaves `/repos/a`. Then `b` is appended and the path becomes `/repos/a/b`. The right answer is `/repos/b`. Nothing reports the mistake, because `/repos/a/b` is well formed and has no `..` left in it.

A repeated slash causes the same error in the middle of a path. With `/repos//a` and `../../b`, the first `..` leaves `/repos/` and the second leaves `/repos`, so the result is `/repos/b` although two folders should have been left. A base path of `/repos/a/.` loses only its `/.` to the first `..`. The `^/` form goes through the same function, so a root path of `/repos/` with `^/../b` gives `/repos/b` instead of `/b`.

The export code calls `resolveExternalURL` with `tree.rootURL` and `folderURL`. Those are probably canonical already, in which case they have none of these extras and exports come out right today. Still, the function takes plain `const char*` arguments, and its declaration promises a URL relative to the folder that has the definition without asking for a particular spelling of that folder. I prefer the resolution to be correct by itself over relying on an unstated condition that fails silently.

The smallest remedy is to trim a trailing slash from the base before the loop. That handles `/repos/a/` but leaves `/repos//a` and `/repos/a/.` wrong, so each spelling would need its own special case. Making both base URLs canonical first would also work, but it adds two pool allocations and two more ways to fail to every call, including calls whose definition is absolute and uses neither URL. The real problem is that the climb works on text when it should work on folders.

So I represent the path as a list of components. A helper, `componentsOf`, walks a path with the existing `takeComponent` and returns its components as string views, leaving out empty ones and `.`. `climbed` calls it for the base path and for the relative part, so both follow one rule. A `..` removes the last entry, any other component is pushed, and at the end the entries are joined behind the untouched scheme and host. For `/repos/a/` and `../b` the list goes from `repos`, `a` to `repos`, then to `repos`, `b`, which is joined as `/repos/b`. For `/repos//a` and `../../b` it empties and then holds only `b`, which gives `/b`.

The stop at the server root has to survive. At present it depends on `rfind` returning `npos` for an empty string, which `std::min` turns into an erase of nothing. With a list it becomes an explicit condition: `pop_back` runs only if there is an entry to remove, and otherwise the `..` has no effect. `/repos/a` with `../../../b` still ends as `/b`. The check is also necessary in its own right, since `pop_back` on an empty vector is undefined behaviour.

The helper deliberately keeps `..` as an ordinary component. `resolveExternalURL` has to find a `..` that an absolute or scheme-relative definition leaves in the path, and it refuses such a URL with `SVN_ERR_BAD_URL`. `hasBackpath` does that with its own walk over the path. Once `componentsOf` exists, that walk is a duplicate, so a `std::find` over the list replaces it. Skipping empty and `.` components cannot hide a `..`, so the same URLs are refused, with the same message. A base path such as `/a/../b` with `../c` also behaves as before: it becomes `/a/../c` and is refused.

The views are safe as long as the text behind them lives. In `climbed` they point into `url` and `relative`, which outlive the call, and the result is copied into a new `std::string` before it returns. In the final check they point into `whole`, a local that lasts until the function ends. The file needs `<vector>` for the list and `<algorithm>` for `std::find`; `std::min` is already used and belongs to `<algorithm>` too, so that include is due anyway.

For a base URL without extra slashes or dots, splitting and joining reproduces the same text. For one with extras and a definition without `..`, the joined text is now tidier: root path `/repos/` with `^/trunk` gives `/repos/trunk` where it gives `/repos//trunk` today. `HSVN_CANONICAL_URL` runs on the result in either case and probably removes that difference already, so what a caller notices is the corrected climb. The comment at the top of the file and the one on the `../` branch should state the rule about slashes.

Tests should go through `resolveExternalURL`. I want the same `../b` resolved against a folder URL with and without its trailing slash, expecting equal results, and likewise `^/../b` against both spellings of the root. One case each should cover a repeated slash and a `.` in the folder URL. Beside these, a test should pin the climb past the server root and the refusal of an absolute URL that has `..` in its path, because both checks take a new shape while their outcome must not move.

@@ -1,15 +1,18 @@
 /*
  * Turns a URL from an svn:externals definition into an absolute, canonical URL in the pool.
  * Relative forms are resolved against the repository root or the defining folder, and '..' can
- * climb no higher than the server root. The result must still be a URL and may have no '..' left
+ * climb no higher than the server root. Each '..' leaves one folder, whatever repeated or trailing
+ * slashes the root and the folder have. The result must still be a URL and may have no '..' left
  * in its path. Anything else is returned as an SVN_ERR_BAD_URL error.
  */
 #include "ExternalURLs.h"
 
 #include "CanonicalPaths.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace HSVNAdapter {
 namespace {
@@ -32,33 +35,40 @@
     return component;
 }
 
-bool hasBackpath(std::string_view path)
+/// The components of a path, as views of its text. Empty ones, which come from leading, repeated and
+/// trailing slashes, and "." name no folder of their own and are left out. A ".." is kept.
+std::vector<std::string_view> componentsOf(std::string_view path)
 {
+    std::vector<std::string_view> components;
     while (!path.empty()) {
-        if (takeComponent(path) == "..") {
-            return true;
+        const auto component = takeComponent(path);
+        if (!component.empty() && component != ".") {
+            components.push_back(component);
         }
     }
-    return false;
+    return components;
 }
 
 /// The URL that a relative path leads to: up to the server's root and not beyond, whatever the path says.
 std::string climbed(std::string_view url, std::string_view relative)
 {
     const auto offset = pathOffset(url);
-    std::string path{url.substr(offset)};
-    while (!relative.empty()) {
-        const auto component = takeComponent(relative);
-        if (component == "..") {
-            // Drops the last component. Once the path is empty, rfind gives npos and nothing is
-            // erased, so the climb stops at the server root: "/repos/a" with "../../../b" ends as
-            // "/b".
-            path.erase(std::min(path.rfind('/'), path.size()));
-        } else if (!component.empty() && component != ".") {
-            path += "/" + std::string{component};
+    auto components = componentsOf(url.substr(offset));
+    for (const auto component : componentsOf(relative)) {
+        if (component != "..") {
+            components.push_back(component);
+        } else if (!components.empty()) {
+            // Once no component is left, a ".." does nothing, so the climb stops at the server
+            // root: "/repos/a" with "../../../b" ends as "/b".
+            components.pop_back();
         }
     }
-    return std::string{url.substr(0, offset)} + path;
+    std::string whole{url.substr(0, offset)};
+    for (const auto component : components) {
+        whole += '/';
+        whole += component;
+    }
+    return whole;
 }
 
 std::string absoluteURL(std::string_view definition, std::string_view root, std::string_view folder)
@@ -68,7 +78,8 @@
         return climbed(root, definition.substr(2));
     }
     if (definition.starts_with("../")) {
-        // The whole definition is passed on, so its leading ".." climbs out of the folder.
+        // The whole definition is passed on, so its leading ".." climbs out of the folder, also when
+        // the folder's URL ends in a slash.
         return climbed(folder, definition);
     }
     if (definition.starts_with("//")) {
@@ -93,7 +104,8 @@
     }
     // A '..' can still be here after an absolute definition or a scheme-relative one, since those
     // are not climbed.
-    if (hasBackpath(std::string_view{whole}.substr(pathOffset(whole)))) {
+    const auto components = componentsOf(std::string_view{whole}.substr(pathOffset(whole)));
+    if (std::find(components.begin(), components.end(), std::string_view{".."}) != components.end()) {
         return svn_error_createf(SVN_ERR_BAD_URL, nullptr,
                                  "The external relative URL '%s' cannot have backpaths, i.e. '..'", definition);
     }
